Saving a customer whose row has been deleted, for example by another station, is reported as a success. The update matches no row, clienteAtualizado becomes true, and a new address can be stored for a customer who no longer exists. Saving an address that has been deleted goes wrong in the same way. In both cases the save should fail with a readable reason and keep nothing, with falhaCliente set when it is the customer that is missing. A failed save should also leave both update flags false, because today they can claim work that was rolled back.

The code treats an update as done when exec() returns true. An SQL update whose where clause matches no row is still a valid statement, though, so exec() returns true for it as well. The customer update filters on id_cliente, and nothing after it asks whether a customer with that id was found. The code goes straight on to set clienteAtualizado, and the address step follows.

The way a row can vanish is ordinary. One station loads a customer, another station deletes that customer, and then the first one saves. The existing comment about lastInsertId already allows for other stations working on the same tables. The person saving is told that everything went well, while the typed changes have gone nowhere.

The consequence is worse when a new address comes along with the customer. The insert binds :id_cliente from r.idCliente, which for an existing customer is simply the id the caller passed in. Unless the table has a foreign key that rejects it, the address is stored for a customer who is gone. I would have to check the schema to know whether such a key exists, but this function should not depend on one.

Take idCliente 57, already deleted, with idEndereco 0 and numero "120". Under the present lines the update touches nothing, clienteAtualizado becomes true, the address is inserted with id_cliente 57, and the commit leads to ok being true. Under the new lines the customer step fails before any address is attempted. The result then has ok false, falhaCliente true, idCliente 57, idEndereco 0, and erro "cliente 57 inexistente".

The second case is an address that has gone while its customer remains. With idCliente 57 present, idEndereco 9 deleted and numero "120", the present code sets enderecoAtualizado to true and commits, although no address was written. The new code fails with erro "endereco 9 inexistente" and leaves falhaCliente false, because the customer statement did its job. The customer's changes are rolled back too, which matches the header's promise that on any failure nothing is kept.

I considered inserting the address again when its update finds no row. That would quietly bring back something another person chose to delete, and it would return a different id from the one the caller is editing. A failure with a clear reason lets the user decide, so I prefer it.

The obvious test is numRowsAffected(), but I do not want to rely on it alone. Some database servers count only the rows whose values changed, so saving an unchanged customer could give 0 even though the row is there. The function may also return -1 when the driver cannot tell. Treating either value as a missing row would break a perfectly good save.

So executar accepts a positive count at once and otherwise asks the table through linhaExiste, using select count(*) on the key. In the usual case this costs no extra statement. The select runs on the same connection and inside the same transaction as the update. An insert, which is recognised by id 0, skips the check entirely because it has no earlier row to look for.

linhaExiste builds both the table name and the key column from one argument, which works because the keys are id_cliente and id_endereco. The argument only ever comes from two literals in this file, while the id is bound as a value. If the select itself fails, its database error becomes the reason, so a broken query is not mistaken for a missing row.

The other half of the problem is what the result says after a rollback. clienteAtualizado is set as soon as the customer step succeeds, and the file comment currently warns callers that it may still be true when the address fails. The same happens to enderecoAtualizado if the commit fails. Adding a new way for the address step to fail would make these misleading flags more common, so I want to clear them rather than extend the warning.

Today the address branch and the commit branch each roll back and restore ids by hand, with slightly different sets of fields. I gather that into one lambda, desfazer, which stores the reason, rolls back, restores both ids and clears both flags. The error text is read before the rollback in each case, so the rollback cannot replace it. The two logging calls stay in their branches, and the commit failure remains unlogged as it is now.

Restoring the ids still matters for a new customer. If the insert yields id 57 and the address then fails, the caller must get 0 back, or a retry would try to update a row that was rolled back. With the new check that retry would at least fail visibly, but restoring 0 lets it insert properly, so I keep that explanation beside the lambda.

One case stays as it is on purpose. An address without a number is skipped, so its id is not looked up, even if that address has been deleted. Nothing is written for it and enderecoAtualizado stays false, so the result makes no false claim. I say so in the comment there. On the caller's side, cliente_gravar.cpp keeps the returned value in a constant, and it probably tests ok first; I should still confirm that it does not read an update flag after a failure. The header describes erro as the database's text, so the file comment here has to mention the new short text as well.

Tests should pin down both missing-row cases, including that no address is left behind for customer 57 and that the customer's old values survive when address 9 is missing. An existing customer saved twice with identical values must succeed both times, which guards the count of 0. A failed address statement after a successful customer update should give false for both flags and the caller's own ids. Finally, a new customer with a new address should still return two fresh ids with ok true.

@@ -2,8 +2,11 @@
  * Saves a customer and one address in a single transaction, and deletes a batch of addresses the
  * same way. For each of the two rows a zero id means insert and any other id means update; the
  * customer goes first because a new address needs its id. The outcome is returned in
- * ResultadoGravacao, where ok becomes true only after the commit. Callers should test ok before
- * the other flags, since clienteAtualizado may already be set when the address statement fails.
+ * ResultadoGravacao, where ok becomes true only after the commit. An update whose row no longer
+ * exists is a failure like any SQL error, so a customer or address deleted by another station is
+ * not reported as saved. After a failure the ids are the caller's own and both update flags are
+ * false, because nothing was kept. erro then holds the database's text, or a short text from this
+ * file when the row is missing.
  */
 #include "customers/gravacaocliente.h"
 
@@ -20,6 +23,41 @@
 QVariant texto(const QString &t)
 {
     return t.isNull() ? QVariant(QStringLiteral("")) : QVariant(t);
+}
+
+// Looks for the row of tabela with this id. The key column is id_ plus the table's name, which
+// holds for cliente and endereco. On false, erro says why: the row is missing, or the select
+// itself failed.
+bool linhaExiste(const QSqlDatabase &db, const QString &tabela, int id, QString *erro)
+{
+    QSqlQuery busca(db);
+    busca.prepare(QStringLiteral("select count(*) from %1 where id_%1=:id").arg(tabela));
+    busca.bindValue(QStringLiteral(":id"), id);
+    if (!busca.exec() || !busca.next()) {
+        *erro = busca.lastError().text();
+        return false;
+    }
+    if (busca.value(0).toInt() == 0) {
+        *erro = QStringLiteral("%1 %2 inexistente").arg(tabela).arg(id);
+        return false;
+    }
+    return true;
+}
+
+// Runs the prepared insert (id 0) or update (any other id) of one row of tabela. An update that
+// finds no row is a failure, although the database accepts it.
+bool executar(const QSqlDatabase &db, QSqlQuery &query, const QString &tabela, int id,
+              QString *erro)
+{
+    if (!query.exec()) {
+        *erro = query.lastError().text();
+        return false;
+    }
+    if (id == 0 || query.numRowsAffected() > 0)
+        return true;
+    // Zero is not proof of a missing row: some servers count only the rows whose values changed,
+    // and a driver that cannot tell answers -1. So the table itself is asked.
+    return linhaExiste(db, tabela, id, erro);
 }
 
 } // namespace
@@ -39,6 +77,19 @@
         r.erro = db.lastError().text();
         return r;
     }
+    // Every failure from here on ends in desfazer, so that the result never describes rows that
+    // the rollback took away. If a new customer got id 57, this puts back 0, and a retry inserts
+    // again instead of updating a row that does not exist. The update flags are cleared for the
+    // same reason.
+    const auto desfazer = [&db, &d, &r](const QString &motivo) {
+        r.erro = motivo;
+        db.rollback();
+        r.idCliente = d.idCliente;
+        r.idEndereco = d.idEndereco;
+        r.clienteAtualizado = false;
+        r.enderecoAtualizado = false;
+    };
+    QString erro;
     QSqlQuery query(db);
     if (d.idCliente != 0) {
         query.prepare(QStringLiteral("update cliente set nome=:nome, email=:email, fone=:fone,"
@@ -62,10 +113,10 @@
     query.bindValue(QStringLiteral(":cpf"), texto(d.cpf));
     // No birthday given: none stored (NULL), rather than a date of 1970.
     query.bindValue(QStringLiteral(":nasc"), d.nasc != 0 ? QVariant(d.nasc) : QVariant(QVariant::Int));
-    if (!query.exec()) {
+    if (!executar(db, query, QStringLiteral("cliente"), d.idCliente, &erro)) {
+        // Set as well when the update ran but the customer is gone.
         r.falhaCliente = true;
-        r.erro = query.lastError().text();
-        db.rollback();
+        desfazer(erro);
         qCWarning(lcClientes) << "gravar cliente" << r.erro;
         return r;
     }
@@ -75,7 +126,8 @@
         r.clienteAtualizado = true;
 
     // An address without a number is skipped without an error: the customer alone is saved, ok
-    // still becomes true and idEndereco keeps the value passed in.
+    // still becomes true and idEndereco keeps the value passed in. That id is not looked up, even
+    // if its address has been deleted meanwhile, because nothing is written for it.
     if (r.idCliente != 0 && !d.numero.isEmpty()) {
         QSqlQuery end(db);
         // The update leaves id_cliente and ativo as they are, whereas the insert links the address
@@ -95,7 +147,8 @@
                 " coord, km)values (:nomerua, :numero, :bloco, :apto, :bairro, :cep, :cidade,"
                 " :estado, :id_cliente, :bai_nu, :log_nu, :idruacondo, :numruacondo, 1, :coord, :km)"));
             // Taken from the result, not from the input, whose id is 0 when the customer was
-            // inserted a moment ago.
+            // inserted a moment ago. For an existing customer the step above has made sure that
+            // the row is still there, so the address cannot be linked to a deleted one.
             end.bindValue(QStringLiteral(":id_cliente"), r.idCliente);
         }
         end.bindValue(QStringLiteral(":km"), d.km);
@@ -112,14 +165,10 @@
         end.bindValue(QStringLiteral(":idruacondo"), d.idRuaCondo);
         end.bindValue(QStringLiteral(":numruacondo"), texto(d.numRuaCondo));
         end.bindValue(QStringLiteral(":coord"), texto(d.coord));
-        if (!end.exec()) {
-            r.erro = end.lastError().text();
-            db.rollback();
-            // The rollback removed any customer inserted above, so its id must not reach the
-            // caller. If a new customer got id 57, this puts back 0, and a retry inserts again
-            // instead of updating a row that does not exist. idEndereco has not been changed yet
-            // at this point.
-            r.idCliente = d.idCliente;
+        if (!executar(db, end, QStringLiteral("endereco"), d.idEndereco, &erro)) {
+            // A deleted address is not inserted again: whoever removed it may have had a reason.
+            // The customer's changes are rolled back with it.
+            desfazer(erro);
             qCWarning(lcClientes) << "gravar endereco" << r.erro;
             return r;
         }
@@ -129,12 +178,8 @@
             r.enderecoAtualizado = true;
     }
     if (!db.commit()) {
-        r.erro = db.lastError().text();
-        db.rollback();
-        // By now both ids may belong to rows that were just inserted, so both go back to the input
-        // values.
-        r.idCliente = d.idCliente;
-        r.idEndereco = d.idEndereco;
+        // By now both ids may belong to rows that were just inserted, and both flags may be set.
+        desfazer(db.lastError().text());
         return r;
     }
     r.ok = true;
